The tests of the accounts-service double check its promise to refuse unknown names on very few misspellings. Among the fields of a switch, only a misspelt corps is tried, and among those of an account, only verifiee. If the double stopped noticing a misspelt statut, attente or email, these tests would still pass, and a test elsewhere with that typo would run without its switch. Cover a misspelling of each field used by the accepted list of switches, in either of its rules, and of each field of the sample account. The existing cases must stay.

These tests guard the strictness of DoubleComptes. If its control endpoint accepts a name that it does not know, a test with a typo in a switch runs as if the switch were absent, and it may pass for the wrong reason. The value of the two tests therefore depends on how many names they actually probe.

Today they probe few. In fautives, the only misspelt field name is corp, next to a statut of 200. The other entries are faults of another kind: the mode coupee, muet given with a status, a redirect with no target, a fois given as a string, and an object where an array is expected. The account test posts a single faulty object, compte with verifiee added. Yet the accepted list at the end of the first test uses seven field names: chemin, fois, statut, corps, type, mode and attente. Six of them have no misspelt counterpart, and neither do pseudo, email and mot_de_passe in the account.

I could write one more literal per field, but then the names would stand in two places, and a field added later to the accepted list would easily be left out of the faulty ones. The accepted list already holds the names I need, so I derive the faulty cases from it. For that it has to be a named value, valides, declared before fautives, instead of a literal inside the last lambda. That lambda then passes valides to regles, so the list that must be accepted is the very list from which the faults are built.

The kind of misspelling matters. Renaming a field would introduce two faults at once, because the correct name would also disappear, and the endpoint might refuse the object for the missing field. I prefer to keep the object intact and add a second field, whose name is the correct one without its last letter and whose value is the same. The case in the account test already works this way, since verifiee is added to a complete compte. A small helper, avec_champ_mal_ecrit, does this for both tests. It copies the value before it inserts the new key, so it does not depend on the order in which an assignment evaluates its operands.

Take the first rule of valides and its field statut, whose value is 503. Under the present lines, this rule is only ever sent in its correct form, where no failure is expected. With the derived cases, the list is also sent with both statut and statu at 503 in that rule, and exactly one failure containing "controle du serveur refuse" is expected. For the account, the present test posts only the object with verifiee. The new one also posts, for example, compte with both email and emai set to ana@vornal.test, and again expects exactly one failure.

The position of the fault in the list is worth covering too. Every array in fautives today holds a single rule, so an endpoint that checked only the first rule would satisfy all of them. Since valides has two rules, I misspell one field of one rule at a time and leave the other rule correct. This gives five lists with the fault in the first rule and three with the fault in the second, in addition to the six existing entries. None of the shortened names coincides with another field used in valides.

For fautives to receive these lists, it has to become a std::vector<json> instead of a fixed array. The loop that checks the refusals can stay as it is, so the derived lists go through the same count and the same text check as the handwritten ones. SCOPED_TRACE already dumps the list there, which shows the misspelt field when a case fails. The account test gains a loop of its own, so I put a SCOPED_TRACE in it as well; otherwise a wrong count would not tell which of the four objects caused it.

For the account cases I keep to the number of failures, as the present test does. The refusal text is checked only for calls made through regles, and its source probably lies in requete_controle, but I would have to confirm that before requiring it here. The order of the posts does no harm either. If the double wrongly accepted one of these accounts, that post would report zero failures and the test would fail at that point, whatever a duplicate did to the following ones.

The checks on acceptance must remain, because an endpoint that refused everything would satisfy all the faulty cases. The first test still ends by sending valides and expecting no failure, and the account test still creates the same account through creer_compte after the refusals. The comment above the first test lists its faults, so it has to mention the derived ones as well.

@@ -13,13 +13,30 @@
 
 using nlohmann::json;
 
+// The object with one field more: the value of `champ` again, under its name without the last
+// letter. The fields it had stay as they are, so the misspelt name is the one fault added.
+json avec_champ_mal_ecrit(json objet, const std::string& champ) {
+  const json valeur = objet.at(champ);
+  objet[champ.substr(0, champ.size() - 1)] = valeur;
+  return objet;
+}
+
 // Each faulty rule list must make the double's control endpoint fail exactly once with its refusal
 // text. The faults are a misspelt mode, a misspelt corps, muet given with a status, a redirect
-// with no target, a string count, and a single object instead of an array.
+// with no target, a string count, and a single object instead of an array; then, for each field
+// of each rule in a valid list, that list with a misspelt copy of the field beside it.
 TEST(DoubleComptesControle, refuse_un_mode_ou_un_champ_inconnu) {
   test::DoubleComptes double_comptes;
   ASSERT_TRUE(double_comptes.pret());
-  const json fautives[] = {
+  // A valid list that uses chemin, fois, statut, corps, type, mode and attente, including a rule
+  // with no path.
+  const json valides = json::array({{{"chemin", "/v1/infos"},
+                                     {"fois", 1},
+                                     {"statut", 503},
+                                     {"corps", ""},
+                                     {"type", "text/plain"}},
+                                    {{"mode", "coupe"}, {"corps", "{}"}, {"attente", 0.1}}});
+  std::vector<json> fautives = {
       json::array({{{"chemin", "/v1/infos"}, {"mode", "coupee"}}}),
       json::array({{{"chemin", "/v1/infos"}, {"statut", 200}, {"corp", ""}}}),
       json::array({{{"chemin", "/v1/infos"}, {"mode", "muet"}, {"statut", 200}}}),
@@ -27,6 +44,13 @@
       json::array({{{"chemin", "/v1/infos"}, {"fois", "1"}}}),
       json{{"chemin", "/v1/infos"}},  // a switch, not a list of them
   };
+  for (std::size_t i = 0; i < valides.size(); ++i) {
+    for (const auto& champ : valides[i].items()) {
+      json liste = valides;
+      liste[i] = avec_champ_mal_ecrit(valides[i], champ.key());
+      fautives.push_back(liste);
+    }
+  }
   for (const json& regles : fautives) {
     SCOPED_TRACE(regles.dump());
     // echecs_captes collects the failures raised inside the lambda instead of letting them fail
@@ -36,16 +60,8 @@
     EXPECT_NE(echecs.front().find("controle du serveur refuse"), std::string::npos)
         << echecs.front();
   }
-  // A valid list that uses chemin, fois, statut, corps, type, mode and attente, including a rule
-  // with no path, must be accepted without any failure.
-  const auto echecs = test::echecs_captes([&] {
-    double_comptes.regles(json::array({{{"chemin", "/v1/infos"},
-                                        {"fois", 1},
-                                        {"statut", 503},
-                                        {"corps", ""},
-                                        {"type", "text/plain"}},
-                                       {{"mode", "coupe"}, {"corps", "{}"}, {"attente", 0.1}}}));
-  });
+  // The valid list itself must be accepted without any failure.
+  const auto echecs = test::echecs_captes([&] { double_comptes.regles(valides); });
   EXPECT_TRUE(echecs.empty()) << echecs.front();
 }
 
@@ -54,14 +70,20 @@
   ASSERT_TRUE(double_comptes.pret());
   const json compte = {
       {"pseudo", "Ana"}, {"email", "ana@vornal.test"}, {"mot_de_passe", "motdepasse1"}};
-  json faux = compte;
-  // verifiee is a field the control endpoint does not know, so posting the account with it must
-  // fail exactly once.
-  faux["verifiee"] = false;
-  const auto echecs = test::echecs_captes([&] {
-    test::requete_controle("POST", double_comptes.adresse() + "/_controle/comptes", faux.dump());
-  });
-  EXPECT_EQ(echecs.size(), 1u);
+  // Each faulty account is complete and has one field more that the control endpoint does not
+  // know, a misspelt copy of one of its own or verifiee, so posting it must fail exactly once.
+  std::vector<json> fautifs;
+  for (const auto& champ : compte.items())
+    fautifs.push_back(avec_champ_mal_ecrit(compte, champ.key()));
+  fautifs.push_back(compte);
+  fautifs.back()["verifiee"] = false;
+  for (const json& faux : fautifs) {
+    SCOPED_TRACE(faux.dump());
+    const auto echecs = test::echecs_captes([&] {
+      test::requete_controle("POST", double_comptes.adresse() + "/_controle/comptes", faux.dump());
+    });
+    EXPECT_EQ(echecs.size(), 1u);
+  }
   std::int64_t id = 0;
   // The same account created through creer_compte, which sends only known fields, passes and gets
   // a positive id.
